The rules that decide where an update file's checksum comes from are hard to read. The firmware types with a header checksum are packed into a hexadecimal mask, types 3 and 4 follow a separate rule, a bare 0 stands for an embedded inventory that gives no checksum, and one condition mixes the file's first bytes with its board kind. Please restyle this code and its comments so that a maintainer can check each rule against a list of firmware types by reading it. Every checksum and every answer must stay exactly as it is today.

The checksum of an update file comes from one of three sources: an embedded inventory, a big-endian word in the file's header, or the marker kUnknownChecksum. The present code picks correctly among them, and I find no wrong result. The weakness is in how the rules are written. Someone who has to confirm that a given firmware type is handled properly must decode bits, merge two conditions and know what a literal 0 means. This is therefore a change of style and text, and its main constraint is that no result moves.

The mask is the worst part. kTypesWithHeaderChecksum is 0x7BE6, and the comment above it says that this means types 1, 2, 5 to 9 and 11 to 14. The two agree: the set bits of 0x7BE6 are 1, 2, 5, 6, 7, 8, 9, 11, 12, 13 and 14. But the compiler checks only the number, and the reader reads only the comment. If a new firmware type appears, somebody has to change both by hand, and a slip in the hexadecimal digits would not stand out in review.

The mask also needs supporting code that has nothing to do with firmware. hasHeaderChecksum tests record.FwType < 32 so that the shift stays within the word, and a comment explains that test. The same comment then explains why type 3 falls through to the next statement. So types 3 and 4 are absent from the mask, and their answer comes from a second expression that depends on IsBusFpga. The complete rule is never written in one place.

I replace the mask and the shift with a switch over record.FwType. The eleven unconditional types are case labels that return true, types 3 and 4 share a branch that returns !record.IsBusFpga, and the default returns false. The list in the code is then the list a maintainer would compare with a specification, and the range test disappears because a switch has no shift to protect. The compiler also rejects a duplicated label, which a mask cannot offer.

FwType 10 shows that the two forms agree on a gap in the list. Today 0x7BE6 shifted right by 10 is 30, whose lowest bit is 0, and 10 is neither 3 nor 4, so the result is false. In the switch, 10 has no label and reaches the default, which is also false. FwType 11 gives 15 after the shift, so the present result is true, and in the switch it is one of the labels that return true.

The conditional and out-of-range types also match. For FwType 3 with IsBusFpga false, the mask bit is 0 and the last expression gives true; with IsBusFpga true it gives false. The shared branch for 3 and 4 returns the same two values. For FwType 40, the present range test fails and the last expression is false, while the switch goes to the default. FwType 0 is false in both, since bit 0 of the mask is clear.

I considered keeping the mask and building it from shifted ones, such as 1u << 5, joined with the or operator. That would remove the hexadecimal number, but it would keep the range test and leave types 3 and 4 in their own expression. I also considered giving the firmware types names. The record's declaration says that FwType holds a VkNInventoryManager::FirmwareType value, so the names belong to that type, and inventing a second set here would be worse than plain numbers. A sentence in the opening comment says where the numbers come from.

The second awkward point is the literal 0 in embeddedInventoryChecksum. It is returned when the file has no path, when there is no inventory tree, and when the FIRMWARE item or its CHECKSUM_CRC32 is absent. A comment before the first return explains this, but the later returns show only a number. I introduce kNoInventoryChecksum with the value 0 and use it in these three returns, and the explanation moves to the constant.

It is tempting to return kUnknownChecksum in those cases, because both values seem to say that no checksum was found. I do not do that. kUnknownChecksum is 0x12345678, so the change would alter what the caller in the firmware catalogue receives, and a later comparison with installed parts probably treats the two values differently. The comment on the new constant states the distinction, so that the next reader does not merge them by mistake.

The third point is embedsInventory, which asks two different questions in one body. The first concerns the content of the file: whether bytes 1 to 3 spell ELF. The second concerns the record: whether its board type, HW_TYPE and firmware type belong to a kind that always carries an inventory. I give each question its own helper, hasElfMark and alwaysEmbedsInventory, and embedsInventory becomes the or of the two. The board conditions themselves stay as they stand, since they are already direct comparisons.

The split keeps the evaluation order and the answers. With first bytes 0x7F, E, L, F, the present function returns true at its first test. In the new form hasElfMark returns true and the or operator does not evaluate the second helper. With four zero bytes, the present function moves on to the board comparisons, and the new one calls alwaysEmbedsInventory, which makes the same comparisons. Byte 0 remains unchecked, and the comment on hasElfMark says so.

Both helpers go into an unnamed namespace, because nobody else needs them. embedsInventory itself must keep its name and parameters: the checksum tests call it with an array of four bytes and a record, and its declaration is public. It therefore stays outside the namespace, directly after the helpers.

The comments need the same care as the code. The opening comment names the three results but not which rule selects which, so I turn it into a numbered list in the order in which the sources are tried. In updateFileChecksum, the present comment illustrates that order with one particular board. That repeats a condition stated elsewhere and would go stale if the condition changed. The new comment gives the general reason: where a record meets both rules, the embedded inventory wins over the header word.

A test should pin down the whole table, because a missing case label is the most likely mistake. The useful check goes through updateFileChecksum with first bytes that are not ELF and a board type that no rule mentions, for FwType 0 to 15 and one value above 31, with IsBusFpga both false and true. The header word should come back for the eleven listed types, for 3 and 4 only without IsBusFpga, and kUnknownChecksum otherwise. The existing checks on embedsInventory need no change, since its signature and answers stay the same.

@@ -1,9 +1,16 @@
 /*
  * Maps update file names from a description to paths inside the firmware folder, rejecting names
  * that could leave it, and works out each file's checksum. lookAtUpdateFile reads the size and the
- * first 64 bytes in one look. updateFileChecksum then picks, from that header and the record, one
- * of three results: the checksum inside an embedded inventory (which opens the file again), the
- * big-endian header word, or kUnknownChecksum.
+ * first 64 bytes in one look. updateFileChecksum then works from that header and the record, and
+ * takes the checksum from the first of these sources that applies:
+ *
+ *   1. embedsInventory: the checksum inside the embedded inventory, for which the file is opened
+ *      again, or kNoInventoryChecksum when the inventory gives none.
+ *   2. hasHeaderChecksum: the big-endian word at bytes 60 to 63, already read in the one look.
+ *   3. Neither: kUnknownChecksum.
+ *
+ * The firmware types in these rules are written as the numbers that UpdateFileRecord::FwType
+ * holds, which are those of VkNInventoryManager::FirmwareType.
  */
 #include "description/update_file_access.h"
 
@@ -67,35 +74,51 @@
 
 constexpr size_t kChecksumOffset = 60;
 constexpr size_t kHeaderBytes = kChecksumOffset + 4;
-// Firmware types whose files carry their checksum at bytes 60 to 63: 1, 2, 5 to 9, 11 to 14.
-constexpr uint32_t kTypesWithHeaderChecksum = 0x7BE6;
+// The checksum of a file that should embed an inventory but gives none: it has no path, no tree,
+// no FIRMWARE item or no CHECKSUM_CRC32. Not the same as kUnknownChecksum, which stands for a
+// file that no checksum rule covers.
+constexpr uint32_t kNoInventoryChecksum = 0;
 
+// Whether files of this firmware type carry their checksum in the header, at kChecksumOffset.
 bool hasHeaderChecksum(const UpdateFileRecord& record) {
-    // The < 32 test keeps the shift within the word. For example, FwType 3 has no bit set and
-    // falls to the rule below, which gives true unless IsBusFpga.
-    if (record.FwType < 32 && ((kTypesWithHeaderChecksum >> record.FwType) & 1u) != 0) {
-        return true;
+    switch (record.FwType) {
+        case 1:
+        case 2:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+            return true;
+        case 3:
+        case 4:
+            // These two types carry it only when the file is not for a bus FPGA.
+            return !record.IsBusFpga;
+        default:
+            return false;
     }
-    return (record.FwType == 3 || record.FwType == 4) && !record.IsBusFpga;
 }
 
 uint32_t embeddedInventoryChecksum(VkCErrorListPool& errors, const std::wstring& firmwareFolder,
                                    const std::wstring& fileName) {
     const std::optional<std::string> path = updateFilePath(firmwareFolder, fileName);
-    // 0 stands for every failure here: no path, no tree, no FIRMWARE item or no CHECKSUM_CRC32.
     if (!path) {
-        return 0;
+        return kNoInventoryChecksum;
     }
     VkCInventoryItem* extracted = nullptr;
     VkCInventoryData::extractInventoryTreeFromFile(errors, path->c_str(), extracted);
     // The tree is owned here so that it is freed on every return below.
     const std::unique_ptr<VkCInventoryItem> tree(extracted);
     if (!tree) {
-        return 0;
+        return kNoInventoryChecksum;
     }
     const VkCInventoryItem* firmware = tree->getItem(VkNInventoryIDs::FIRMWARE);
     if (firmware == nullptr || firmware->getParameter(VkNInventoryIDs::CHECKSUM_CRC32) == nullptr) {
-        return 0;
+        return kNoInventoryChecksum;
     }
     uint32_t checksum = 0;
     firmware->getValue(errors, VkNInventoryIDs::CHECKSUM_CRC32, checksum);
@@ -136,11 +159,17 @@
     return look;
 }
 
-bool embedsInventory(const unsigned char (&firstBytes)[4], const UpdateFileRecord& record) {
-    // Byte 0 is not compared.
-    if (firstBytes[1] == 'E' && firstBytes[2] == 'L' && firstBytes[3] == 'F') {
-        return true;
-    }
+namespace {
+
+// Whether the file's content marks it as an ELF file: bytes 1 to 3 are "ELF". Byte 0 is not
+// compared.
+bool hasElfMark(const unsigned char (&firstBytes)[4]) {
+    return firstBytes[1] == 'E' && firstBytes[2] == 'L' && firstBytes[3] == 'F';
+}
+
+// Whether files of this kind (board type, HW_TYPE and firmware type) always carry an inventory,
+// whatever their first bytes are.
+bool alwaysEmbedsInventory(const UpdateFileRecord& record) {
     if (record.BoardType == "VKx86_32" && record.HwType == 0 && record.FwType == 14) {
         return true;
     }
@@ -148,10 +177,16 @@
            (record.FwType == 14 || record.FwType == 1 || record.FwType == 2);
 }
 
+}  // namespace
+
+bool embedsInventory(const unsigned char (&firstBytes)[4], const UpdateFileRecord& record) {
+    return hasElfMark(firstBytes) || alwaysEmbedsInventory(record);
+}
+
 uint32_t updateFileChecksum(VkCErrorListPool& errors, const std::wstring& firmwareFolder,
                             const UpdateFileHeader& header, const UpdateFileRecord& record) {
-    // The embedded inventory is tried first. So, for example, VK7101 with HW_TYPE 3 and FwType 1
-    // takes its checksum from the inventory, although type 1 also carries a header word.
+    // The order matters: where a record meets both rules, the embedded inventory wins over the
+    // header word.
     if (embedsInventory(header.firstBytes, record)) {
         return embeddedInventoryChecksum(errors, firmwareFolder, record.FileName);
     }
